Several checks in the settings panel tests pass even when the behaviour they stand for is broken. A range text with two dots is tried while the bounds it would set are already in force. An unknown operation text is tried only with addition chosen. A time limit of 0 is judged without showing that a run is on, and the remainder test never shows that its tasks advance. Refusing a pasted letter says nothing about pasted digits. Make these checks fail when the panel or the run misbehaves, keeping every existing check and the program unchanged.

I look at these tests with one question: would the check fail if the behaviour it describes were gone? For a handful of them the answer is no. The expected value is already there before the action, or it is also what a dead or stuck run would give. The program itself need not be wrong for this to matter, because a regression in these places would go through unnoticed. So this is a repair of the tests' logic, and it stays in this file.

The clearest case is the range text with two dots. The present lines put "1 000 .. 30 000" into Edit_Zahl_2 and then expect range2Max to be 30000. But range2Max is compared with 30000 on the line just before, so the value is in force already. If the panel wrongly took the two-dot text as the item with three dots, it would set 30000 again and the check would still pass. It cannot tell a refused text from an accepted one.

The remedy is to start from bounds that differ from those the text names. I choose item 4, "10 .. 20", and pin 10 and 20 first. Then the two-dot text goes in, and the bounds must still be 10 and 20. With correct code they are; with a loose match they would become 1000 and 30000, and both comparisons would fail. I also expect rangeListHint as the one message, and the box to show "10 .. 20" again once the focus leaves it.

I give the box the focus before I set the text, so that this follows the way a child uses the field: the box is entered, its text changes, and it is left. Setting the index from the test does not walk the list with keys, so I expect no delayed range check to interfere. The operation is probably still addition at that point, for which no range warnings are defined, and the messages are cleared before the text goes in anyway.

The operation test has the same weakness in another form. Its last line expects Verknuepfung to show "Addieren (+)" after an unknown text. Addition is item 0, and it is probably also what the program starts with. A panel that answered every unknown text by falling back to the first item would therefore satisfy this line. I repeat the sequence with item 2 chosen, so that keeping Operation::Multiply and falling back to Operation::Add give different results.

In that second round I check the two moments separately. Setting the text "Mal" must neither raise a message nor change the operation. Emitting activated must then give exactly operationListHint and still leave Operation::Multiply in force. For the text shown after the focus moves on, I compare with operationItems().at(2) rather than writing the German item name again, since settings_items.h already holds that list and the test includes it.

For the pasted letter, the present check inserts "9a" into an empty time field and expects an empty text. A field that let nothing in at all would pass as well. I add the counterpart: "90" inserted in the same way must arrive and make timeLimit 90. After that, "9a" inserted behind it must leave both the text "90" and the limit as they are. This also covers a refusal that must preserve existing content, which an empty field cannot show.

The test also ends without ever leaving the time field with a valid number. I let the focus go to Edit_Name, expect timeFieldOk() to be true, and start a run whose copied settings must hold the limit 90. This proves that Start works in this very window once the field is fit. I set the focus on the time field explicitly beforehand, because a click on Start may have moved it.

The limit of 0 is checked by calling start() and expecting the countdown to be inactive. A countdown is also inactive when no run has started, so a Start that did nothing would pass. I now require But_Stop to be visible and run.active() to be true before that check. I also start once with 60, where the countdown must be active, and stop again. That run gets no answer, and RunController marks data as waiting to be saved only after an answer, so the second start should not be refused.

With the limit 0 I also answer one task and expect taskCounter to go from 1 to 2 while the countdown stays inactive. The alternative would be to read remainingSeconds, but I do not want to pin what that number holds for an unlimited run. Whether the timer is active, together with a run that demonstrably moves on, says what a limit of 0 means.

In the remainder test both loops check operand2 >= 1 before each answer. Suppose the first task is 37 : 4 and the answers are ignored. Then operand2 is 4 in all twenty rounds and the loop passes after looking at a single task. With taskCounter compared to i + 1, the second round would find 1 instead of 2 and fail. When the answers are taken, the counter reads 1, 2, 3 and so on. A wrong quotient is fine here, because a wrong answer is scored and followed by the next task too.

The end of that test chooses item 0 and then item 1, and expects range2Min to be 0. Item 0 is "0 .. 5", so its own lower bound can supply that 0, and the second choice is never really tested. I keep these lines, but first pin that the raised bound 1 outlives the addition run. Afterwards I go through "10 .. 20", where range2Min must be 10, and back to item 1, where only that choice can bring 0 and the upper bound 10.

@@ -51,6 +51,19 @@
     QCOMPARE(f.settings().range2Max, 30000);
     f.c->Edit_Zahl_2->setEditText("1 000 .. 30 000");
     QCOMPARE(f.settings().range2Max, 30000);
+    // There the text with two dots would set the bounds already in force, were it taken. With
+    // another range chosen, the bounds tell whether it was.
+    f.c->Edit_Zahl_2->setCurrentIndex(4); // 10 .. 20
+    QCOMPARE(f.settings().range2Min, 10);
+    QCOMPARE(f.settings().range2Max, 20);
+    f.c->Edit_Zahl_2->setFocus();
+    f.platform.clearMessages();
+    f.c->Edit_Zahl_2->setEditText("1 000 .. 30 000");
+    QCOMPARE(f.platform.messageTexts(), QStringList{rangeListHint});
+    QCOMPARE(f.settings().range2Min, 10);
+    QCOMPARE(f.settings().range2Max, 20);
+    f.c->Edit_Name->setFocus();
+    QCOMPARE(f.c->Edit_Zahl_2->currentText(), QString("10 .. 20"));
 }
 
 void TestSettingsPanel::typedOperationText() {
@@ -70,6 +83,22 @@
     f.c->Verknuepfung->setFocus();
     f.c->Edit_Name->setFocus();
     QCOMPARE(f.c->Verknuepfung->currentText(), QString("Addieren (+)"));
+
+    // Addition is the first item, so a fall back to it would look the same. With multiplication
+    // chosen, only keeping the operation in force passes.
+    f.platform.clearMessages();
+    f.chooseOperation(2);
+    QVERIFY(f.platform.messages.isEmpty());
+    QCOMPARE(f.settings().operation, Operation::Multiply);
+    f.c->Verknuepfung->setEditText("Mal");
+    QVERIFY(f.platform.messages.isEmpty());
+    QCOMPARE(f.settings().operation, Operation::Multiply);
+    emit f.c->Verknuepfung->activated(f.c->Verknuepfung->currentIndex());
+    QCOMPARE(f.platform.messageTexts(), QStringList{operationListHint});
+    QCOMPARE(f.settings().operation, Operation::Multiply);
+    f.c->Verknuepfung->setFocus();
+    f.c->Edit_Name->setFocus();
+    QCOMPARE(f.c->Verknuepfung->currentText(), operationItems().at(2));
 }
 
 void TestSettingsPanel::timeFieldOver1200() {
@@ -125,18 +154,48 @@
     time->setText("");
     time->insert("9a");
     QCOMPARE(time->text(), QString());
+    // Pasted digits do get in, and a letter pasted behind them leaves them as they are.
+    time->insert("90");
+    QCOMPARE(time->text(), QString("90"));
+    QCOMPARE(f.settings().timeLimit, 90);
+    time->insert("9a");
+    QCOMPARE(time->text(), QString("90"));
+    QCOMPARE(f.settings().timeLimit, 90);
     // The core treats such a text like a number out of range, should one ever arrive.
     QVERIFY(evaluateTimeFieldChange("9a").warn);
     QVERIFY(!evaluateTimeFieldChange("9a").timeLimit);
+
+    // With the number in the field, Start works: it was the empty field that refused it.
+    time->setFocus();
+    f.c->Edit_Name->setFocus();
+    QVERIFY(f.timeFieldOk());
+    f.start();
+    QVERIFY(f.c->But_Stop->isVisible());
+    QCOMPARE(f.state.settings.timeLimit, 90);
 }
 
 void TestSettingsPanel::timeFieldChangeTo0() {
     MainWindowFixture f;
     f.setTime("60");
     QCOMPARE(f.settings().timeLimit, 60);
+    // With a limit the countdown runs as long as the run does.
+    f.start();
+    QVERIFY(f.c->But_Stop->isVisible());
+    QVERIFY(f.run.countdown()->isActive());
+    f.stop();
+    QVERIFY(!f.run.active());
+    QVERIFY(!f.run.countdown()->isActive());
+
     f.setTime("0");
     QCOMPARE(f.settings().timeLimit, 0);
     f.start();
+    // A countdown at rest says something only while a run is on.
+    QVERIFY(f.c->But_Stop->isVisible());
+    QVERIFY(f.run.active());
+    QVERIFY(!f.run.countdown()->isActive());
+    QCOMPARE(f.state.taskCounter, 1);
+    f.answerRight();
+    QCOMPARE(f.state.taskCounter, 2);
     QVERIFY(!f.run.countdown()->isActive());
 }
 
@@ -181,6 +240,8 @@
     f.start();
     QCOMPARE(f.settings().range2Min, 1);
     for (int i = 0; i < 20; ++i) {
+        // Every round sees a new task, not the first one again.
+        QCOMPARE(f.state.taskCounter, i + 1);
         QVERIFY(f.state.operand2 >= 1);
         f.answer("1");
         QTest::keyClicks(f.c->Edit_Rest, "0");
@@ -193,14 +254,23 @@
     f.start();
     QCOMPARE(f.settings().range2Min, 1);
     for (int i = 0; i < 60; ++i) {
+        QCOMPARE(f.state.taskCounter, i + 1);
         QVERIFY(f.state.operand2 >= 1);
         f.answerRight();
     }
     f.stop();
+    QCOMPARE(f.settings().range2Min, 1);
     // Choosing the range again restores its lower bound.
     f.c->Edit_Zahl_2->setCurrentIndex(0);
     f.c->Edit_Zahl_2->setCurrentIndex(1);
     QCOMPARE(f.settings().range2Min, 0);
+    // "0 .. 5" on the way has the lower bound 0 too; after "10 .. 20" only the range itself can
+    // bring it back.
+    f.c->Edit_Zahl_2->setCurrentIndex(4);
+    QCOMPARE(f.settings().range2Min, 10);
+    f.c->Edit_Zahl_2->setCurrentIndex(1);
+    QCOMPARE(f.settings().range2Min, 0);
+    QCOMPARE(f.settings().range2Max, 10);
 }
 
 void TestSettingsPanel::nameFollowsEveryKeystroke() {
